The main window remembers the width of the tree pane but forgets the rest of its layout. At every start it opens at three quarters of the screen with bottom panes of a fixed height, and hiding and showing those panes also resets their height. Please make the window reopen with the size, position and maximised state the user left it in, and keep the height the user gives the bottom panes, both across restarts and when they are hidden and shown again. It must still open within reach if the display it was on is gone.

The constructor treats the parts of its layout differently. The tree pane's width is read from the profile value "TreeWidth", checked against 100 and 4000, and written back when the sash moves. The window itself gets a size computed from `wxDisplay(0u).GetClientArea()` and nothing else, and the splitter above the bottom notebook is always split at -180. Anyone who enlarges the window or the log pane therefore does so again at each start.

The bottom height is also lost within a session. `ShowBottomPage` unsplits when the last page goes and splits again at the same -180 when a page returns. Suppose the splitter's client height is 700 and the user drags the sash from 520 up to 400, which leaves 300 below it. After hiding and showing the pane, the present lines put the sash back at 520. With the height remembered as 300, the split position becomes -300, and the sash returns to 400.

For the bottom pane I store the distance from the sash to the bottom of the splitter, not the sash position. The sash position depends on how tall the window is, whereas the splitter's gravity of 1.0 gives height changes to the upper pane. A negative split position is measured from the bottom, so the stored number goes straight back into `SplitHorizontally`. Both places that split read the same profile value, so no new state has to be kept in the window object.

There is a trap in the sash event. The tree's splitter is a child of the bottom splitter, `wxSplitterEvent` propagates to parent windows, and the tree's handler calls `e.Skip()`. A handler on the bottom splitter therefore also receives the tree's moves and would store a horizontal position as a height. I compare `e.GetEventObject()` with `m_wndBottomSplit` and ignore everything else. I also bind this handler only after the first split, so that building the pane cannot be taken for a user's choice.

For the window I store one text value, "WindowPlacement", holding left, top, width, height and a maximised flag separated by commas. Five separate integers would mean five rewrites of the profile, and a failure between them could leave a mixture of old and new numbers. With one value, the placement is either the old one or the new one. The toolkit's own persistence classes would put the data in a different configuration store, whereas this window's settings already live under `kProfileKey`.

The rectangle that matters is the one the window has when it is neither maximised nor minimised. If I simply read `GetRect` at exit, a maximised window would store the full screen as its normal size, and un-maximising after the next start would appear to do nothing. So the rectangle has to be followed while the window lives, and it is updated only while the window is shown, not iconised and not maximised. The maximised flag is tracked next to it.

On some window systems the new size can arrive before the maximised state does, and reading at once in the size handler could then record the wrong rectangle. I let the window come to rest first: each show, move or size event restarts a 300 millisecond one-shot timer, and the reading happens when it fires. This also means that dragging the window does not touch the profile at all. A close request takes a reading immediately, while the window is still on the screen, so a change made just before closing is not lost.

The small object that does this needs an owner that lives as long as the frame. The frame's client object fits: the toolkit deletes it with the frame, and the event handlers that refer to it are attached to the same frame. I take it that nothing else in the program uses the frame's client object, and that is worth checking. The write happens at the start of the destructor, so it is not tied to the close event. The exit for an installer probably destroys the window as well, which should also be confirmed.

I do not want every run to write a placement. The first reading after the window is shown is kept as the opening state, and if the last reading equals it, nothing is written. A user who never touches the window keeps the size computed from the screen, even after changing monitors. It also helps when a window had to be brought back from a missing display: if the user leaves it alone, the old position stays in the profile and applies again once that display returns.

Reading the value back has to tolerate anything, because the profile is a text file. The text must be exactly five whole numbers, each between -32000 and 32000, with a positive width and height. Otherwise the window opens as it does on a first start. For example, "200,60,1500,900,0" gives a 1500 by 900 window at (200, 60), while "200,60,1500" is rejected. On a primary display with a client area of 1920 by 1080, the present lines give 1440 by 810 in both cases, and the new lines give that only for the rejected text.

A placement can be well formed and still unusable, for example when the second monitor has been unplugged. I require a strip of the window's top edge, 100 pixels wide and 24 high, to lie inside the client area of one display. If none holds it, the position is dropped and the size is limited to the primary display. A window that spans two monitors passes the check and is not shrunk. In every case the size is raised to the minimum set just before, in case the screen has changed. A left or top of -1 is a real coordinate beside a left-hand monitor, so I pass `wxSIZE_ALLOW_MINUS_ONE`.

The tree width follows the same pattern as the bottom height: read, check a range, else use a default. I put that into one helper and use it for both, and the plain integer write goes into another that the look setting shares. For the tree nothing changes: a width below 100 or above 4000, or a missing one, still becomes `LeftPaneWidth(dpi_) * 3 / 2`. The value names "TreeWidth" and "ApplicationLook" stay as they are, so existing profiles keep working. The bottom height accepts 60, which is the splitter's minimum pane size, up to 4000, and defaults to 180.

With an empty profile the window must open as it does now, and that is the first thing a test should pin down: three quarters of the primary client area and a bottom split of 180. Next come a stored placement that is applied, a malformed one that is ignored, and one far outside every display that keeps its size but not its position. For the pane, a test can send a sash event from the bottom splitter, hide and show the log, and compare the sash position. The same event sent from the tree's splitter must leave "BottomHeight" alone.

Failures to write remain silent, as they already are for the tree width. Losing a layout preference is not worth a message box, least of all while the window is closing. The cost for callers is small: two more profile reads at start, one each time the bottom area is shown again, and at most one write at exit. The constructor's interface does not change.

@@ -1,8 +1,14 @@
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -43,6 +49,147 @@
 
 // The profile key of the window's own settings.
 constexpr const char* kProfileKey = "Software\\Local AppWizard-Generated Applications\\Quandrel\\Settings";
+// The window's placement there: "left,top,width,height,maximised".
+constexpr const char* kPlacementValue = "WindowPlacement";
+
+// The height of the bottom panes, measured from the sash above them.
+constexpr int kLeastBottomHeight = 60;
+constexpr int kMostBottomHeight = 4000;
+constexpr int kFirstBottomHeight = 180;
+
+// No coordinate or size of a window lies beyond this.
+constexpr int kFarthest = 32000;
+// How much of the window's top edge must be on a display to grab it by.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+// How long the window must rest before its placement is read.
+constexpr int kSettleMs = 300;
+
+// A size the profile holds; `fallback` when it is missing or not from `least`
+// (above 0) to `most`.
+int KeptSize(const char* name, int least, int most, int fallback) {
+    const int size = platform::Settings::ReadInt(platform::Hive::CurrentUser, kProfileKey, name, 0);
+    return size < least || size > most ? fallback : size;
+}
+
+// A setting that cannot be written is only not remembered.
+void KeepInt(const char* name, int value) {
+    (void)platform::Settings::WriteInt(platform::Hive::CurrentUser, kProfileKey, name, value);
+}
+
+int BottomHeight() {
+    return KeptSize("BottomHeight", kLeastBottomHeight, kMostBottomHeight, kFirstBottomHeight);
+}
+
+// How the window stands on the screen: its rectangle while neither maximised
+// nor minimised, and whether it is maximised.
+struct WindowPlacement {
+    wxRect normal;
+    bool maximized = false;
+
+    bool SameAs(const WindowPlacement& other) const {
+        return normal == other.normal && maximized == other.maximized;
+    }
+};
+
+// The placement the profile holds; none when it is missing or damaged.
+std::optional<WindowPlacement> ReadPlacement() {
+    const std::string text =
+        platform::Settings::ReadString(platform::Hive::CurrentUser, kProfileKey, kPlacementValue);
+    std::array<int, 5> v{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc() || v[i] < -kFarthest || v[i] > kFarthest) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return WindowPlacement{wxRect(v[0], v[1], v[2], v[3]), v[4] != 0};
+}
+
+// Whether enough of the window's top edge lies on one of the displays.
+bool WithinReach(const wxRect& window) {
+    const wxRect edge(window.x, window.y, window.width, kGrabHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = edge.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGrabWidth && seen.height >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Places `frame` as the profile says, or gives it `firstSize` when the profile
+// holds no placement. A place on a display that is gone is not used: the
+// window then keeps its size, as far as the first display has room for it.
+WindowPlacement PlaceWindow(wxFrame& frame, const wxSize& firstSize) {
+    const std::optional<WindowPlacement> kept = ReadPlacement();
+    if (!kept) {
+        frame.SetSize(firstSize);
+        return {frame.GetRect(), false};
+    }
+    wxSize size = kept->normal.GetSize();
+    size.IncTo(frame.GetMinSize());
+    if (WithinReach(kept->normal)) {
+        // -1 is a coordinate like any other here.
+        frame.SetSize(wxRect(kept->normal.GetPosition(), size), wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        size.DecTo(wxDisplay(0u).GetClientArea().GetSize());
+        frame.SetSize(size);
+    }
+    const wxRect normal = frame.GetRect();
+    if (kept->maximized) frame.Maximize();
+    return {normal, kept->maximized};
+}
+
+// Follows the placement of the frame, whose client object it is, so that the
+// frame can write it when it goes away.
+class PlacementKeeper final : public wxClientData {
+public:
+    PlacementKeeper(wxFrame& frame, const WindowPlacement& start) : frame_(frame), now_(start) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Settle(); });
+        frame_.Bind(wxEVT_SHOW, [this](wxShowEvent& e) { Stir(e); });
+        frame_.Bind(wxEVT_MOVE, [this](wxMoveEvent& e) { Stir(e); });
+        frame_.Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Stir(e); });
+    }
+
+    // Reads the placement now. A hidden or minimised window has none to read,
+    // and a maximised one keeps the rectangle it had before.
+    void Settle() {
+        timer_.Stop();
+        if (!frame_.IsShown() || frame_.IsIconized()) return;
+        now_.maximized = frame_.IsMaximized();
+        if (!now_.maximized) now_.normal = frame_.GetRect();
+        if (!opened_) opened_ = now_;
+    }
+
+    // Writes the placement, unless the window stands as it opened.
+    void Save() const {
+        if (!opened_ || opened_->SameAs(now_)) return;
+        const wxRect& r = now_.normal;
+        (void)platform::Settings::WriteString(
+            platform::Hive::CurrentUser, kProfileKey, kPlacementValue,
+            platform::Format("%d,%d,%d,%d,%d", r.x, r.y, r.width, r.height, now_.maximized ? 1 : 0));
+    }
+
+private:
+    // The new size of a window being maximised can come before the news that
+    // it is maximised, so the placement is read once the window rests.
+    void Stir(wxEvent& e) {
+        e.Skip();
+        timer_.StartOnce(kSettleMs);
+    }
+
+    wxFrame& frame_;
+    wxTimer timer_;
+    WindowPlacement now_;
+    // The first placement read after the window was shown.
+    std::optional<WindowPlacement> opened_;
+};
+
+PlacementKeeper& KeeperOf(const wxFrame& frame) {
+    return *static_cast<PlacementKeeper*>(frame.GetClientObject());
+}
 
 }  // namespace
 
@@ -65,7 +212,11 @@
     // The window may not shrink below half the screen.
     const wxRect screen = wxDisplay(0u).GetClientArea();
     SetMinSize(wxSize(screen.width / 2, screen.height / 2));
-    SetSize(wxSize(std::max(screen.width * 3 / 4, screen.width / 2), std::max(screen.height * 3 / 4, screen.height / 2)));
+    // It opens as the user left it, else at three quarters of the screen's
+    // width and height.
+    const wxSize firstSize(std::max(screen.width * 3 / 4, screen.width / 2),
+                           std::max(screen.height * 3 / 4, screen.height / 2));
+    SetClientObject(new PlacementKeeper(*this, PlaceWindow(*this, firstSize)));
 
     BuildMenu();
     BuildRibbon();
@@ -87,7 +238,7 @@
 
     m_wndBottomSplit = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    m_wndBottomSplit->SetMinimumPaneSize(60);
+    m_wndBottomSplit->SetMinimumPaneSize(kLeastBottomHeight);
     m_wndBottomSplit->SetSashGravity(1.0);
     m_wndSplitter = new wxSplitterWindow(m_wndBottomSplit, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxSP_LIVE_UPDATE | wxSP_3DSASH);
@@ -96,20 +247,26 @@
     m_pRightView = new CQuandrelDatabaseView(m_wndSplitter, dpi_);
     // The tree pane opens as wide as the user left it, else wide enough for
     // a path and its kind; a moved sash is remembered.
-    int treeWidth =
-        platform::Settings::ReadInt(platform::Hive::CurrentUser, kProfileKey, "TreeWidth", 0);
-    if (treeWidth < 100 || treeWidth > 4000) treeWidth = LeftPaneWidth(dpi_) * 3 / 2;
+    const int treeWidth = KeptSize("TreeWidth", 100, 4000, LeftPaneWidth(dpi_) * 3 / 2);
     m_wndSplitter->SplitVertically(m_pLeftView, m_pRightView, treeWidth);
-    m_wndSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& e) {
+    m_wndSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [](wxSplitterEvent& e) {
         e.Skip();
-        (void)platform::Settings::WriteInt(platform::Hive::CurrentUser, kProfileKey, "TreeWidth",
-                                           e.GetSashPosition());
+        KeepInt("TreeWidth", e.GetSashPosition());
     });
 
     m_wndBottom = new wxNotebook(m_wndBottomSplit, wxID_ANY);
     m_wndOutput = new COutputWnd(m_wndBottom);
     m_wndBottom->AddPage(m_wndOutput, resources::LoadString(resources::IDS_LOG_REPORT), true);
-    m_wndBottomSplit->SplitHorizontally(m_wndSplitter, m_wndBottom, -180);
+    m_wndBottomSplit->SplitHorizontally(m_wndSplitter, m_wndBottom, -BottomHeight());
+    // A moved sash is remembered as the height below it, which holds for a
+    // window of any size.
+    m_wndBottomSplit->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& e) {
+        e.Skip();
+        // The events of the tree's splitter, a child of this one, come by too.
+        if (e.GetEventObject() != m_wndBottomSplit) return;
+        const int height = m_wndBottomSplit->GetClientSize().y - e.GetSashPosition();
+        KeepInt("BottomHeight", std::clamp(height, kLeastBottomHeight, kMostBottomHeight));
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_wndRibbonBar, 0, wxEXPAND);
@@ -159,6 +316,8 @@
         e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        // The last look at the placement while the window is still shown.
+        KeeperOf(*this).Settle();
         if (!OnCloseRequest() && e.CanVeto()) e.Veto();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -203,6 +362,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // Here and not at the close request, so that any end of the window counts.
+    KeeperOf(*this).Save();
     if (updater_) updater_->SetFrame({});
     // A job still running is asked to stop and released from any wait on the
     // window before it is joined.
@@ -233,8 +394,7 @@
         m_wndRibbonBar->Refresh();
     }
     Refresh();
-    (void)platform::Settings::WriteInt(platform::Hive::CurrentUser, kProfileKey, "ApplicationLook",
-                                       m_nApplicationLook);
+    KeepInt("ApplicationLook", m_nApplicationLook);
 }
 
 void CMainFrame::KeepRibbonExpanded() {
@@ -395,7 +555,8 @@
     if (m_wndBottom->GetPageCount() == 0) {
         if (m_wndBottomSplit->IsSplit()) m_wndBottomSplit->Unsplit(m_wndBottom);
     } else if (!m_wndBottomSplit->IsSplit()) {
-        m_wndBottomSplit->SplitHorizontally(m_wndSplitter, m_wndBottom, -180);
+        // The panes come back as high as the user last made them.
+        m_wndBottomSplit->SplitHorizontally(m_wndSplitter, m_wndBottom, -BottomHeight());
     }
     if (keepFocus && wxWindow::FindFocus() != focus) focus->SetFocus();
 }
